While Running, a task that throws is called again at once. If it fails immediately each time, the runner thread spins at full speed and the error log fills with identical stack traces. Repeated failures should be retried after a growing wait, starting at 10 ms and reaching at most five seconds. The log should show a new failure in full, repeats in one short line, and a lasting failure about once a minute, plus an info line on recovery. Pause and Stop must still take effect at once during a wait, and a resumed task should start without any wait.

The loop in HandleRunning calls SafeCallTask for as long as the context is not Done. SafeCallTask catches everything, writes an error with the exception text and a stack trace, and returns nothing. The loop therefore cannot tell a failed call from a good one, and it makes the next call immediately in both cases.

For a task that throws at once, for instance because a resource it needs is missing, this is a busy loop. Take a task that throws std::runtime_error("boom") on its first statement. Each pass writes a "任务执行 panic: state=Running panic=boom" record followed by a full stack trace, and the loop runs as fast as the trace can be built and written. One thread is fully occupied, and whatever else the log had to say is buried.

Catching the exception is still right, since one that left the thread function would end the program. What is missing is the memory of earlier failures. I want the Running loop to know that a call failed, how many failures came in a row and what the last one said. The wait and the amount of logging both follow from those facts.

SafeCallTask is declared to return void and I want to leave the class declaration alone, so the result has to come from somewhere else. I put the try block into a file-local CallTask that returns the exception text, or an empty optional when the call returned normally. SafeCallTask becomes a thin user of it for the states that call the task once. Returning text instead of an exception_ptr also means that the exception object, and anything it owns, is released before a wait that can last seconds.

For the wait I use WaitFor on the execution context. A plain sleep would be simpler, but it would delay the runner after a command. ManageStates sets the new state and cancels the execution context in one step, so WaitFor returns as soon as Paused or Stopped is applied. Stop then only has to wait for the task itself, and Pause needs no more than the state change, which the manager makes on its own thread.

The delay starts at 10 ms and doubles up to a ceiling of five seconds. A single sporadic failure costs almost nothing this way, while a permanent one soon becomes cheap. A fixed delay would have to be either too long for the first case or too short for the second. Giving up after some number of failures would be a much larger change in behaviour, because the controller has no failed state to move to.

With the "boom" task, the first nine failures are followed by waits of 10, 20, 40, 80, 160, 320, 640, 1280 and 2560 ms, which add up to 5110 ms. The tenth delay would double to 5120 ms and is held at 5000 ms. If the call itself takes no noticeable time, the task is called ten times in a little over five seconds, and once every five seconds after that.

The log follows the same count. The first failure keeps the message it has today, stack trace included. The second to ninth failures give one line each, with the same beginning plus the count and the wait. The trace is left out because it is taken after the exception has been caught, so for an identical failure it adds nothing. Once the ceiling is reached, a repeat is written only when a minute has passed since the last report.

A different exception text within the streak is reported in full again, because it may point to a second problem. The count and the delay carry on, since the task is still not working. A task whose text changes on every call, perhaps because it contains a number, therefore gets a full report each time, but the growing wait limits how often that happens.

A streak must also end at the right moment. A call that returns normally while the context is live ends it, and an info line says how many failures came before, so that someone who saw the errors also sees that they stopped. The next call then follows at once, as it does today. A call that worked for ten seconds or more before throwing is treated as the start of a new streak. Without that rule, a long-lived worker that fails once a day would slowly collect a long delay from unrelated failures.

A call that ends after its context was cancelled needs care. If it returns normally, it was told to stop, and that is no evidence of recovery, so no info line is written. If it throws, the exception is still logged in full, but no retry is announced because none follows. In both cases the loop returns to HandleRunning.

The streak lives inside one pass over one context. Each Running period therefore starts with a count of zero, including the case where Paused and Running both went by during a single call and HandleRunning goes on with a new context. This gives the owner a simple way to force an early retry: Pause followed by Resume. A failure in Starting is not counted either, so the first Running call still comes without delay.

GetRunningContext needs no new logic. During a wait the state is still Running and the context is live, so a context is returned although the task is not being called at that moment. I say so in a comment there, and I note beside CancelState that the cancel ends the wait too, because responsiveness now depends on it.

A test should use a task that always throws and check that the number of calls in a short period stays small, that the first record carries the trace and that the second is the short line with a count of 2. Another should let the wait grow to a few hundred milliseconds or more, then call Stop and check that the task gets its Stopped call well before the wait would have run out. A third should throw twice and then return normally, expecting one info line that names 2 failures. A last one should pause and resume a failing task and expect the first failure after Resume to be reported in full again.

@@ -4,14 +4,19 @@
  * calls the task for it. Start makes fresh queues and threads for each run, and Stop ends them in
  * a fixed order. mu_ keeps Start and Stop apart, queues_mu_ covers the queue pointers, and
  * transition_mu_ ties state_ to the execution context. Cancelling that context is how a running
- * task learns that it should return.
+ * task learns that it should return. A task that keeps throwing while Running is called again after
+ * a wait that grows with every failure in a row, and the same cancellation ends that wait.
  */
 #include "runtime/taskctl/task_controller.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "runtime/taskctl/wait_for_condition.h"
 #include "util/error.h"
@@ -26,6 +31,56 @@
 
 constexpr char kStateController[] = "StateController";
 constexpr char kTaskExecution[] = "TaskExecution";
+
+using Clock = std::chrono::steady_clock;
+
+// The wait after the first failure in a row; it doubles with each further one up to the maximum.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kMaxRetryDelay{5000};
+// A call that lasted this long before it threw had been working, so its failure starts a new streak.
+constexpr std::chrono::seconds kHealthyCall{10};
+// How often a failure that does not change is still reported once the delay has reached its maximum.
+constexpr std::chrono::minutes kRepeatReportInterval{1};
+
+// The failures the task has had in a row during one Running period. The wait before the next call
+// and the amount of logging both follow from them.
+class FailureStreak {
+ public:
+  enum class Report { kFull, kShort, kNone };
+
+  // Counts a call that started at `begin` and threw at `now`, and tells how to report it.
+  Report Add(const std::string& text, Clock::time_point begin, Clock::time_point now) {
+    if (now - begin >= kHealthyCall) End();
+    const bool repeated = count_ > 0 && text == text_;
+    ++count_;
+    if (!repeated) {
+      text_ = text;
+      reported_ = now;
+      return Report::kFull;
+    }
+    // While the delay still doubles there are only a few repeats, so each of them is reported.
+    if (Delay() == kMaxRetryDelay && now - reported_ < kRepeatReportInterval) return Report::kNone;
+    reported_ = now;
+    return Report::kShort;
+  }
+
+  // Ends the streak and returns the number of failures it had.
+  int End() { return std::exchange(count_, 0); }
+
+  int count() const { return count_; }
+
+  // The wait that follows the latest failure.
+  std::chrono::milliseconds Delay() const {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int i = 1; i < count_ && delay < kMaxRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kMaxRetryDelay);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+  Clock::time_point reported_;
+};
 
 std::string ExceptionText(const std::exception_ptr& failure) {
   try {
@@ -39,6 +94,18 @@
   }
 }
 
+// Calls the task once. Returns the text of the exception it threw, or nothing when it returned
+// normally. An exception that left the thread function would terminate the program, so everything
+// is caught here.
+std::optional<std::string> CallTask(const TaskFunc& task, const util::Context& ctx, TaskState state) {
+  try {
+    task(ctx, state);
+  } catch (...) {
+    return ExceptionText(std::current_exception());
+  }
+  return std::nullopt;
+}
+
 // backtrace_symbols returns one allocated block, so a single free releases every line; if it
 // returns null, the text stays empty.
 std::string StackTrace() {
@@ -48,6 +115,44 @@
   std::string out;
   for (int i = 0; symbols && i < n; ++i) out.append(symbols.get()[i]).append("\n");
   return out;
+}
+
+void LogFailure(const logging::Entry& logger, TaskState state, const std::string& text) {
+  logger.Errorf("任务执行 panic: state={} panic={}\n{}", TaskStateName(state), text, StackTrace());
+}
+
+// Calls the task for Running again and again until the context ends. A call that returned normally
+// is followed by the next one at once, a call that threw only after the delay of its streak.
+void CallWhileRunning(const TaskFunc& task, const util::Context& ctx, const logging::Entry& logger) {
+  FailureStreak streak;
+  while (!ctx.Done()) {
+    const Clock::time_point begin = Clock::now();
+    const std::optional<std::string> failure = CallTask(task, ctx, kRunning);
+    if (ctx.Done()) {
+      // The call was told to return: a normal return is no sign of recovery, and no retry follows
+      // an exception.
+      if (failure) LogFailure(logger, kRunning, *failure);
+      return;
+    }
+    if (!failure) {
+      const int ended = streak.End();
+      if (ended > 0) logger.Infof("任务恢复正常：此前连续失败 {} 次", ended);
+      continue;
+    }
+    switch (streak.Add(*failure, begin, Clock::now())) {
+      case FailureStreak::Report::kFull:
+        LogFailure(logger, kRunning, *failure);
+        break;
+      case FailureStreak::Report::kShort:
+        logger.Errorf("任务执行 panic: state={} panic={} 连续失败={} 重试间隔={}ms", TaskStateName(kRunning), *failure,
+                      streak.count(), streak.Delay().count());
+        break;
+      case FailureStreak::Report::kNone:
+        break;
+    }
+    // Waiting on the context instead of sleeping lets Pause and Stop end the delay early.
+    (void)ctx.WaitFor(streak.Delay());
+  }
 }
 
 }  // namespace task_controller_cc
@@ -181,6 +286,8 @@
   // Just after a change to Running the runner may not have made the new context yet, and the
   // earlier one is already cancelled.
   if (!ctx || ctx->Done()) return std::nullopt;
+  // The context is also live while the runner waits to call a failed task again, because the state
+  // is still Running then.
   return ctx;
 }
 
@@ -231,6 +338,7 @@
       // context could slip in after the cancel and outlive its state.
       std::lock_guard transition(transition_mu_);
       state_ = *command;
+      // Also wakes a runner that is waiting to call a failed task again.
       contexts_.CancelState(task_controller_cc::kTaskExecution);
     }
     // Pushed after state_ is set, because RunTasks skips an event that differs from the current
@@ -288,6 +396,7 @@
   SafeCallTask(*ctx, kStarting);
   // Sent even when the task threw, since SafeCallTask swallows the exception. If Stopped was
   // applied meanwhile, the manager refuses Running because only Starting may follow Stopped.
+  // A failure here is not counted in Running, so the first call there comes without a delay.
   SendCommand(commands, kRunning);
 }
 
@@ -296,14 +405,15 @@
   Trace("处理运行中状态");
   auto ctx = ExecutionContextFor(kRunning);
   while (ctx) {
-    while (!ctx->Done()) SafeCallTask(*ctx, kRunning);
+    task_controller_cc::CallWhileRunning(task_, *ctx, logger_);
     Trace("运行上下文已取消");
     if (!started_) {
       Trace("控制器已停止，退出运行处理");
       return;
     }
     // When Paused and Running both passed during one task call, the state is Running again and the
-    // loop goes on with a new context; in another state this is empty and the loop ends.
+    // loop goes on with a new context and no counted failures; in another state this is empty and
+    // the loop ends.
     ctx = ExecutionContextFor(kRunning);
   }
   if (logger_.Enabled(Level::kTrace)) Trace(fmt::format("状态已变化为 {}，退出运行处理", TaskState(state_)));
@@ -329,14 +439,10 @@
 }
 
 void TaskController::SafeCallTask(const util::Context& ctx, TaskState state) {
-  // An exception that left the thread function would terminate the program, so everything is
-  // caught and logged, and the runner carries on.
-  try {
-    task_(ctx, state);
-  } catch (...) {
-    logger_.Errorf("任务执行 panic: state={} panic={}\n{}", TaskStateName(state),
-                   task_controller_cc::ExceptionText(std::current_exception()), task_controller_cc::StackTrace());
-  }
+  // For the states that call the task once: a failure is logged and the runner carries on.
+  // HandleRunning repeats its call and has to count the failures, so it does not come through here.
+  const std::optional<std::string> failure = task_controller_cc::CallTask(task_, ctx, state);
+  if (failure) task_controller_cc::LogFailure(logger_, state, *failure);
 }
 
 }  // namespace runtime::taskctl
